A toast's main text is always squeezed into one row, so a long message ends up in tiny print. When one row would fall below half the template's font size, the text should be broken into evenly filled rows, if that allows a larger size within the text's rectangle. Messages that bring their own line breaks should also keep within that rectangle's height. With several rows in the main or second text, the group should be spaced by the widest row, so the icon sits beside the text. Single-row toasts at half size or above must look as they do now.

SetInfo puts info into Txt_info->text unchanged. Later it computes Txt_info->fontSize with TextFit::FitSize from mInfoSize and the width left after offset. It passes no height, and the declaration of FitSize says that a height of 0 means any height. For a message without line breaks, the only way to fit is therefore to shrink the font, however small it gets.

A concrete case shows the cost. Take a text rectangle of 650 by 100, a template size of 40, an icon 40 wide and no second text. With kGap at 10, offset is 50 and the room for the text is 600 wide. A message of 40 full-width characters is estimated at 40 ems, so one row gets size 15. Most of the rectangle's height is unused while the message is hard to read.

The same message in two rows of 20 characters fits at size 30, because 20 times 30 is exactly 600. TextFit::kLineHeight is 1.45, so two such rows are 87 high and stay inside the 100. At 31 a row holds only 19 characters, a third row is needed, and three rows are about 135 high. So 30 is the size I want the new code to find.

There is a second weakness in the same place. The position after the main text comes from TextFit::Ems(info), and Ems is declared as the width of one line. A message that already contains a line break is measured as if its rows stood end to end. Once I insert breaks myself, that measurement would be wrong for those messages too, so the two problems have to be solved together.

For example, take two rows of four Latin letters each at size 40, with the same 40-wide icon, in a rectangle 600 wide and 120 high. The letters alone add up to 4 ems, so the present code assumes a width of at least 160 and puts the icon's centre at 85 or further right. The text is really 80 wide and ends at 15, so the gap before the icon is at least 50 instead of 10. Measuring the widest row gives 2 ems, or 80, and puts the icon's centre at 45. The group then runs from -65 to 65, which is centred.

TextFit::Fill with its wrap argument looks like the ready-made answer, but it fits a value into the text's whole rectangle. Here the width has to be reduced by offset first, otherwise the text would run under the icon and the second text. It also wraps first, whereas a toast should prefer a single row. I therefore build on TextFit::Wrap and TextFit::FitSize, which both take an explicit width.

The order of decisions matters. FitInfo first computes the same single-row size as today and keeps it if it is at least half of the template's size. Many toasts are probably short, and a modest reduction in one row is easier to take in than two rows. Comparing with kOneRowShare times the size means that exactly half, such as 20 out of 40, still stays in one row.

Below that limit I try sizes from the template's downwards, wrap the message at each one, and accept the first for which FitSize confirms both width and height. The loop stops above the single-row size, so breaking the text can never make it smaller. If a long unbreakable word prevents any gain, the message stays as it is today. The loop is short, since it runs at most once per font size and only when a toast is filled.

Wrapping by itself leaves an ugly case. With a room of 600 by 60 and 31 full-width characters, one row gets size 19, which is below half of 40. Two rows fit at 20, where a row holds 30 characters, so the second row would contain a single character. EvenRows narrows the wrap width in steps of half an em for as long as the number of rows stays the same. Here it ends at a width of 320 with rows of 16 and 15. This also brings the icon closer, because it follows the widest row.

Messages with their own line breaks need one more rule. They are already several rows high, so FitInfo passes the rectangle's height to FitSize for them. Two rows at size 40 need 116, so in a rectangle 60 high they are now set at 20 instead of running over. A message without breaks still gets a height of 0, because limiting its height could change the size of toasts that look right today.

The room can also be empty. A wide icon and a long second text can make offset larger than the rectangle, which leaves a negative width. In that case FitInfo returns what FitSize gave and does not try to wrap. It does the same when the rectangle has no height, since FitSize would read that 0 as unlimited and accept any number of rows.

The text can no longer be assigned at the top of SetInfo, because its breaks depend on offset, which is known only after the icon and the second text are measured. I assign it together with the font size. Both happen within the same call and the alpha is still set to 0 up front, so nothing half-finished is drawn in between. HintUI passes its strings to SetInfo exactly as before. The visible difference for other code is that Txt_info->text may contain added line breaks.

The second text gets the same measurement by its widest row, because its width goes into offset and into its own rectangle. Its font size stays as the template sets it. For a text without breaks, WidestRow makes one call to TextFit::Ems on the whole string, so single-row toasts get the same widths and positions as now.

A test should pin down four things. A short message keeps its text, size and position. The 40-character message above becomes two rows at size 30. The 31-character message splits into 16 and 15 characters at size 20. A message with its own break places the icon's centre at 45 in the 120-high example. Another useful check is a long message whose rectangle is only one row high, which should stay unbroken at the single-row size.

@@ -4,10 +4,15 @@
  * calls EndAnimation when the display time is over; the owner may also call it earlier.
  * EndAnimation fades and lifts the line, hides it and hands it to the callback, after which
  * SetInfo can fill it again.
+ *
+ * The main text stays in one row as long as that leaves it at a readable size. A longer one is
+ * broken into rows of about the same length where that allows a larger font, and the icon and the
+ * second text then stand beside the widest row.
  */
 #include "ui/HintUI/HintItem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ResourceManager.h"
 #include "engine/GameObject.h"
@@ -36,6 +41,62 @@
 // Looks at the graphic's own active flag, not at its parents, so it also works while the line
 // itself is still hidden.
 bool Shown(const engine::Component* graphic) { return graphic && graphic->gameObject()->activeSelf(); }
+
+// The main text is broken into rows only when a single row would be set below this share of the
+// template's size; a moderately smaller single row is quicker to read than two rows.
+constexpr float kOneRowShare = 0.5f;
+
+// The estimated width of the widest row, in ems. TextFit::Ems takes its argument for one line, so
+// a text with line breaks is measured row by row.
+float WidestRow(std::string_view text) {
+    float widest = 0;
+    while (true) {
+        const auto end = text.find('\n');
+        widest = std::max(widest, TextFit::Ems(text.substr(0, end)));
+        if (end == std::string_view::npos) return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Wrapping fills each row before it starts the next, which can leave a single word in the last one.
+// The text is wrapped again at smaller and smaller widths for as long as it needs no further row.
+std::string EvenRows(const std::string& info, std::string rows, int size, float width) {
+    const auto breaks = std::count(rows.begin(), rows.end(), '\n');
+    const float step = size * 0.5f;
+    for (float narrower = width - step; narrower > 0; narrower -= step) {
+        std::string next = TextFit::Wrap(info, size, narrower);
+        // A word wider than the row cannot be broken, so narrowing ends there too.
+        if (std::count(next.begin(), next.end(), '\n') > breaks || WidestRow(next) * size > narrower) break;
+        rows = std::move(next);
+    }
+    return rows;
+}
+
+// The main text as it goes on the line: with any breaks added to it, and its font size.
+struct FittedInfo {
+    std::string text;
+    int size = 0;
+};
+
+// Fits the main text into the room beside the icon and the second text, at most at the given size.
+// With a size of 40 and a room of 600 by 100, 40 full-width characters would be set at 15 in one
+// row; in two rows of 20 they are set at 30 and are 87 high.
+FittedInfo FitInfo(const std::string& info, int size, engine::Vec2 room) {
+    // Only a text that brings its own line breaks is held to the height here; a single row is
+    // fitted by its width alone.
+    const bool hasBreaks = info.find('\n') != std::string::npos;
+    FittedInfo fitted{info, TextFit::FitSize(info, size, room.x, hasBreaks ? room.y : 0)};
+    if (fitted.size >= size * kOneRowShare) return fitted;
+    // Without any room there is nothing to gain, and FitSize would take a height of 0 for no limit.
+    if (room.x <= 0 || room.y <= 0) return fitted;
+    // The largest size whose rows fit wins; rows that gain nothing over the size above are not used.
+    for (int larger = size; larger > fitted.size; --larger) {
+        std::string rows = TextFit::Wrap(info, larger, room.x);
+        if (TextFit::FitSize(rows, larger, room.x, room.y) == larger)
+            return {EvenRows(info, std::move(rows), larger, room.x), larger};
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -76,7 +137,8 @@
     // Fades left from an earlier use would work against the alphas set below.
     StopTweens();
     if (Txt_info) {
-        Txt_info->text = info;
+        // The text itself is set further down with its font size: its line breaks depend on the
+        // room that the icon and the second text leave.
         Txt_info->SetAlpha(0);
     }
     // A reused line must not bring back the icon or second text of an earlier toast.
@@ -102,7 +164,8 @@
         const bool second = !iconName.empty() && !Info2.empty();
         Txt_info2->text = second ? Info2 : std::string();
         Txt_info2->SetAlpha(0);
-        if (second) info2Width = TextFit::Ems(Info2) * Txt_info2->fontSize;
+        // A second text with line breaks is as wide as its widest row.
+        if (second) info2Width = WidestRow(Info2) * Txt_info2->fontSize;
     }
     // The extra width right of the main text, gaps included. With an icon 40 wide and a second
     // text 60 wide it is 50 + 70 = 120, so the main text's centre moves to -60. If that text is
@@ -111,12 +174,16 @@
     const float offset = (iconWidth > 0 ? iconWidth + kGap : 0) + (info2Width > 0 ? info2Width + kGap : 0);
     if (Txt_info) {
         engine::GameObject* text = Txt_info->gameObject();
-        // The font is fitted to the width left after the offset, which makes room for the icon and
-        // second text.
-        Txt_info->fontSize = TextFit::FitSize(info, mInfoSize, text->size().x - offset);
+        // The text is fitted to the width left after the offset, which makes room for the icon and
+        // second text; several rows also have to fit the height of the text's rectangle.
+        FittedInfo fitted = FitInfo(info, mInfoSize, {text->size().x - offset, text->size().y});
+        Txt_info->text = std::move(fitted.text);
+        Txt_info->fontSize = fitted.size;
         text->SetLocalPosition({-offset / 2, text->localPosition().y, 0});
-        // The icon and the second text follow the end of the main text.
-        float x = -offset / 2 + std::min(TextFit::Ems(info) * Txt_info->fontSize, text->size().x) / 2 + kGap;
+        // The icon and the second text follow the end of the main text, which for several rows is
+        // the end of the widest one.
+        const float infoWidth = std::min(WidestRow(Txt_info->text) * Txt_info->fontSize, text->size().x);
+        float x = -offset / 2 + infoWidth / 2 + kGap;
         if (iconWidth > 0) {
             engine::GameObject* picture = Img_ItemIcon->gameObject();
             picture->SetLocalPosition({x + iconWidth / 2, picture->localPosition().y, 0});
